The golden music tests play each song only in the calls of a sound server that keeps pace: once the silent opening is over, every request is the same 20 ms long. The player promises the same stream however its regions are cut, yet no golden digest would notice a sample that depends on the size or start of a request. Please also play both songs in requests of uneven length, from a single sample up to the whole ring, and hold them to the digests already recorded. A failure there should say that the cutting was uneven, and must not offer replacement digests.

The golden tests reduce each song's output to one digest for the whole stream and one for each second. PacedStreamDigests produces them with a fixed schedule: the first call asks for FirstRefillBytes, and the next 340 ask for PacedRefillBytes each. That is 4096 + 340 * 882 = 303,976 samples, always cut at the same places.

FillCallback is declared with a stronger promise than this schedule exercises. Its first nine calls leave their regions as they are, and from the tenth on the stream continues across calls however the regions are cut. The player keeps state for that purpose, such as the count of samples still due from the block the last tick began. An error in how that state is carried over can hide as long as every request has the same length.

The paced schedule is narrower than it looks. The only long call, the opening 4096 samples, falls inside the silent nine, so every call that writes music asks for exactly 882 samples. The player's clock ticks every 32 samples, and 882 leaves a remainder of 18 when divided by 32. Paced calls therefore start only at even offsets within a block, counted from the first written sample. A request that starts at an odd offset, or lies wholly inside a block, never happens.

What I need is a second schedule that covers the same samples and is held to the same digests. The whole digest chains Fnv1a64 from one region to the next, so it depends on the bytes and not on where the calls divide them. The per-second digests are taken over the assembled stream, so they do not depend on the calls either. If the player keeps its promise, the recorded values hold for any cutting, and I have no new numbers to record.

The silent opening needs care. It is counted in calls, not in samples, so changing the sizes of the first nine calls would move the sample at which the music begins and shift everything after it. The uneven schedule therefore keeps the first nine paced calls and varies only what follows. I derive their number as StartCountdown - 1, so that it follows the player's own constant.

The lengths I choose are 1, 31, 32, 33, 882, 896, 1025, 4096 and 7 samples, repeated. They include a single sample, both sides of one 32-sample block, the usual refill and the 896 samples between two decoded frames. They also include one sample more than the player's longest run of 1024, and the whole ring. The server's device reports a cursor that probably moves by irregular amounts on a loaded machine, so varied requests are realistic, even if a single sample is extreme.

One round of these lengths is 7003 samples, which is odd. Each round therefore starts at a different offset within a 32-sample block than the one before, and 32 rounds visit all the offsets. The stream has 41 full rounds and part of another, so every length meets every offset at least once. Fixed lengths do this without a random generator, and a failure repeats exactly.

A concrete comparison shows the effect. In both schedules the first nine calls cover 4096 + 8 * 882 = 11,152 samples. In the paced schedule the tenth call then writes samples 11,152 to 12,033. In the uneven schedule the tenth call writes sample 11,152 alone, the eleventh writes the next 31 and so completes the first block, and the twelfth writes the whole of the second block.

The end has to match as well. After the silent calls 332 paced calls remain, or 292,824 samples. The uneven schedule takes 41 rounds, or 287,123 samples, then seven more calls of 2900 samples in total, and a last call shortened from 4096 to the 2801 samples that are left. I compute the remainder by adding up the paced calls it replaces, so both schedules stay equally long if PacedCalls ever changes.

The digest function then takes the list of call sizes as a parameter instead of working out each size from the call's index. It still zeroes each region before its call, so the silent calls contribute zeros as before. The region buffer holds 4096 samples, which is also the longest length in the uneven list, so it needs no change.

Two tests per song now need the same recorded values, and the present tables are local to one test each. I could replay the song inside the existing test after restoring the player, but then one test name would stand for two different failures. Separate tests start from the fixture's restored player and show by name whether the music or the cutting is at fault. So I keep each song's whole digest and its seconds together in one record outside the tests, with every value as it is.

That changes what AsTable should print. Its purpose is text that can be pasted over a table, so its output has to take the form of the new record: the whole digest first, then the seconds in braces. If I left it printing a Seconds array and an ExpectGoldenStream call with two arguments, the pasted text would no longer compile.

The uneven check must not print a table. A difference that shows only there means that the output depends on how it is asked for, and recording that output would only hide the fault. When the music is changed on purpose, the paced test prints the new table, and pasting it serves both tests. The uneven failure still reports the first second that differs, introduced by words that name the uneven calls.

Loading the committed song moves into a helper that both of its tests use. An ASSERT_GT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the song is missing. The two new tests should pin down that both the whole digest and every second's digest equal the recorded ones under uneven requests. The paced tests keep both of their comparisons against the same values.

@@ -2,6 +2,8 @@
 // of the test's own, each played for 303,976 samples in the calls a
 // keeping-pace sound server makes (the whole ring, then 1764 bytes at a
 // time), reduced to the FNV-1a 64 of every region's bytes in call order.
+// Each is played again in uneven calls, from one sample to the whole ring,
+// which must give the same digests.
 // The digests were recorded once from the player as it stood before any
 // speed work; a change to any sample of either stream shows here. Beside
 // each whole digest, one a second (44,100 samples, the last second short)
@@ -25,6 +27,7 @@
 using music_test::RawFrame;
 
 constexpr int PacedCalls = 340;   // after the first: 4096 + 340 * 882 = 303,976 samples
+constexpr int SilentCalls = StartCountdown - 1;   // the player writes nothing in these
 
 constexpr size_t SamplesPerSecond = 44100;
 constexpr size_t StreamSeconds = (4096 + PacedCalls * 882 + SamplesPerSecond - 1) / SamplesPerSecond;
@@ -34,16 +37,49 @@
     std::vector<uint64_t> seconds;   // the FNV-1a 64 of each second's samples alone
 };
 
-// The FNV-1a 64 of the regions of the server's calls (the silent ones
+// The same digests as recorded for one song.
+struct RecordedStream {
+    uint64_t whole;
+    uint64_t seconds[StreamSeconds];
+};
+
+// The bytes of each call of a server that keeps pace.
+std::vector<uint32_t> PacedCallBytes()
+{
+    std::vector<uint32_t> calls(PacedCalls + 1, PacedRefillBytes);
+    calls[0] = FirstRefillBytes;
+    return calls;
+}
+
+// The same stretch of the stream in uneven calls. The silent calls stay as
+// they are, so that the music begins at the same sample; the rest is cut
+// around the clock's block (32 samples), the paced refill (882), the frame
+// (896), the longest run (1024) and the ring (4096). A round of the cuts is
+// an odd number of samples, so the rounds begin at every place in a block.
+std::vector<uint32_t> UnevenCallBytes()
+{
+    static constexpr uint32_t CutSamples[] = {1, 31, 32, 33, 882, 896, 1025, 4096, 7};
+    std::vector<uint32_t> calls = PacedCallBytes();
+    uint32_t left = 0;
+    for (size_t call = SilentCalls; call < calls.size(); ++call) left += calls[call];
+    calls.resize(SilentCalls);
+    for (size_t i = 0; left > 0; ++i) {
+        const uint32_t bytes = std::min(CutSamples[i % std::size(CutSamples)] * StreamBytesPerSample, left);
+        calls.push_back(bytes);
+        left -= bytes;
+    }
+    return calls;
+}
+
+// The FNV-1a 64 of the regions of calls of these sizes (the silent ones
 // included, each region zeroed before its call), and of each second of them.
-StreamDigests PacedStreamDigests()
+StreamDigests DigestsInCalls(const std::vector<uint32_t>& callBytes)
 {
     static int16_t region[FirstRefillBytes / 2];
     std::vector<int16_t> stream;
     StreamDigests digests;
     digests.whole = FnvOffsetBasis;
-    for (int call = 0; call <= PacedCalls; ++call) {
-        const uint32_t bytes = call == 0 ? FirstRefillBytes : PacedRefillBytes;
+    for (const uint32_t bytes : callBytes) {
         std::memset(region, 0, bytes);
         FillCallback(region, bytes);
         digests.whole = Fnv1a64(region, bytes,
@@ -79,10 +115,10 @@
 std::string AsTable(const StreamDigests& got)
 {
     std::ostringstream table;
-    table << std::hex << std::setfill('0') << "\nnow: Seconds[StreamSeconds] = {";
+    table << std::hex << std::setfill('0') << "\nnow: {0x" << std::setw(16) << got.whole << "u, {";
     for (size_t s = 0; s < got.seconds.size(); ++s)
         table << (s ? ", " : "") << "0x" << std::setw(16) << got.seconds[s] << 'u';
-    table << "}; ExpectGoldenStream(0x" << std::setw(16) << got.whole << "u, Seconds);";
+    table << "}};";
     return table.str();
 }
 
@@ -115,36 +151,71 @@
 
 // The loaded song's stream against its recorded digests: the whole stream,
 // and each second, so that a change names the first second it reaches.
-void ExpectGoldenStream(uint64_t whole, const uint64_t (&seconds)[StreamSeconds])
-{
-    const StreamDigests digests = PacedStreamDigests();
-    EXPECT_EQ(digests.whole, whole) << std::hex << "0x" << digests.whole << FirstDifference(digests, seconds);
-    EXPECT_EQ(FirstDifference(digests, seconds), "") << AsTable(digests);
+void ExpectGoldenStream(const RecordedStream& recorded)
+{
+    const StreamDigests digests = DigestsInCalls(PacedCallBytes());
+    EXPECT_EQ(digests.whole, recorded.whole)
+        << std::hex << "0x" << digests.whole << FirstDifference(digests, recorded.seconds);
+    EXPECT_EQ(FirstDifference(digests, recorded.seconds), "") << AsTable(digests);
+}
+
+// The loaded song's stream in uneven calls against the same digests. No
+// table is printed: a stream that differs only here depends on how it is
+// cut, which is never a reason to record it anew.
+void ExpectSameInUnevenCalls(const RecordedStream& recorded)
+{
+    const StreamDigests digests = DigestsInCalls(UnevenCallBytes());
+    EXPECT_EQ(digests.whole, recorded.whole)
+        << "in uneven calls: 0x" << std::hex << digests.whole << FirstDifference(digests, recorded.seconds);
+    EXPECT_EQ(FirstDifference(digests, recorded.seconds), "") << "in uneven calls";
 }
 
 // Each table is made again, for a change meant to alter the music, by
 //   build/linux/bin/quillmoor_tests --gtest_filter='MusicGolden.*'
 // which prints, for each stream that differs, its table as it is now
-// ("now: ..."), written as below.
-TEST_F(MusicGolden, CommittedSong)
+// ("now: ..."), written as below. The tests in uneven calls share these
+// tables and print none.
+constexpr RecordedStream CommittedSongRecorded = {
+    0x54e5af34a104a55au,
+    {0x933290a209267eddu, 0xda3030c993ed893du, 0xe7a5784516429d3fu, 0x0e1c27014ec96431u, 0x0af67ee4abb0c4d1u,
+     0xf32c3bbec0178771u, 0x74d9cf9f753fa95cu}};
+
+constexpr RecordedStream BusySongRecorded = {
+    0x565fe329ee695bb0u,
+    {0x011de098495e2181u, 0x14149261315b7703u, 0x0fedb667645a366cu, 0x166d3c4d83476fd6u, 0xd53817fdce468ef3u,
+     0x6002fdb22d7158a1u, 0xe45fd966079f0056u}};
+
+// Loads the committed song; fails fatally when its file is missing.
+void LoadCommittedSong()
 {
     static uint8_t file[SongBufferSize];
     const AssetBytes song = ReadAsset(QUILLMOOR_ASSETS_DIR "/ZEB_27.DMP", file, sizeof file);
     ASSERT_GT(song.fileSize, 0) << "the committed song is missing";
     LoadSong(song);
-    static constexpr uint64_t Seconds[StreamSeconds] = {0x933290a209267eddu, 0xda3030c993ed893du, 0xe7a5784516429d3fu,
-                                                        0x0e1c27014ec96431u, 0x0af67ee4abb0c4d1u, 0xf32c3bbec0178771u,
-                                                        0x74d9cf9f753fa95cu};
-    ExpectGoldenStream(0x54e5af34a104a55au, Seconds);
+}
+
+TEST_F(MusicGolden, CommittedSong)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedSong());
+    ExpectGoldenStream(CommittedSongRecorded);
+}
+
+TEST_F(MusicGolden, CommittedSongInUnevenCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedSong());
+    ExpectSameInUnevenCalls(CommittedSongRecorded);
 }
 
 TEST_F(MusicGolden, BusySong)
 {
     Load(GoldenBusySong());
-    static constexpr uint64_t Seconds[StreamSeconds] = {0x011de098495e2181u, 0x14149261315b7703u, 0x0fedb667645a366cu,
-                                                        0x166d3c4d83476fd6u, 0xd53817fdce468ef3u, 0x6002fdb22d7158a1u,
-                                                        0xe45fd966079f0056u};
-    ExpectGoldenStream(0x565fe329ee695bb0u, Seconds);
+    ExpectGoldenStream(BusySongRecorded);
+}
+
+TEST_F(MusicGolden, BusySongInUnevenCalls)
+{
+    Load(GoldenBusySong());
+    ExpectSameInUnevenCalls(BusySongRecorded);
 }
 
 }   // namespace
